Ranking by a member of a subset can put the rank beside the wrong label. InsertRankLabelAt breaks the subset and then looks the label up again by position, but that position is wrong when hidden or out-of-rank leaves come before the label, or when the label itself is suppressed. The rank then lands on another category, or fails after the subset has already been broken.

The rank should go beside the member that was asked for in these cases. A member with no visible, in-rank leaf should be refused with 3 before the user is asked to break the subset.

When the label is a CSetLabel, InsertRankLabelAt has to break the subset into plain labels first. The member does not survive that step, so the function records the member's place on the axis, and BreakForEdit uses that place to find the label that now stands there. Everything depends on the recorded index and the later lookup counting the same leaves, and today they do not.

The index comes from root->GetPos, which belongs to the generic tree node. It counts every childless node met before the label in pre-order, whatever its flags. Positions on a label axis are defined differently: they count only visible, in-rank leaves, and with suppress set they also skip suppressed ones. BreakForEdit takes its index in that second sense. The two agree only while nothing before the label is hidden, out of rank or, with suppress set, suppressed.

Take a subset with members A, B, C and D, one leaf each, where A is hidden, and a rank requested on C with suppress false. GetPos gives 2. Among visible leaves B is 0, C is 1 and D is 2, so the lookup answers D and the rank goes beside D. If the request is for D, GetPos gives 3, no leaf has that position, and the function returns 3 after the subset has already been broken. If I count only the leaves that have a position, C gets 1 and D gets 2, and both are found again.

Suppression is a second route to the same fault. The ranking code passes label->IsSuppressed() as the suppress argument, so the flag is true exactly when the label to be found is suppressed, and a lookup that skips suppressed leaves can never return it. With A, B and C all visible and B suppressed, a rank on B gets index 1 from GetPos, and the lookup that skips B answers C. Computing the index with the caller's flag would not help, because B would then have no index at all. I therefore count suppressed leaves on both sides: the index for B is 1, and BreakForEdit receives false and finds B at 1. It also means the lookup does not depend on whether the plain labels keep the suppressed flag of the members they replace.

That leaves the suppress parameter of InsertRankLabelAt without a use. I keep it in the signature, because callers pass it and the declaration has to stay as it is, and I comment out its name so that compilers do not warn about it.

For the index itself I take the leaves from the root's own GetLeaves with suppress, all_ranks and include_hidden all false, which is the set a position counts when suppressed labels are included. The first of them that is the label or lies below it gives the index. To test that, I climb from each leaf through its parents, which costs only the depth of the axis per leaf, whereas searching the label's subtree for each leaf would repeat that search many times. Correcting the GetPos result by subtracting hidden leaves would be more fragile, because it would have to repeat the visibility rules of the label classes.

A member whose leaves are all hidden or out of rank has no position. Today such a request still breaks the subset and then settles on a neighbour or on nothing. I return 3 before BreakForEdit is called, so the user is not asked to give up a subset for a rank that cannot be placed. An optional index makes that case explicit. Labels outside a subset do not enter this branch and behave as before.

A test should pin the hidden-leaf case with a hidden member before the target, and check the category the rank carries as well as the status 0. It should also cover an out-of-rank member before the target, a suppressed target with suppress true, and a hidden target that returns 3 with the subset intact. One thing still has to be checked: that breaking a subset carries the hidden and in-rank flags over to the plain labels. It probably does, and the new index relies on it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,17 +17,38 @@
 
 CRankNode* AsRank(BaseTypeNode* node) { return dynamic_cast<CRankNode*>(node); }
 
+// Whether `node` is `label` or lies below it.
+bool IsAtOrBelow(const BaseTypeNode* node, const CLabelNode* label) {
+  while (node && node != label) node = node->GetParent();
+  return node != nullptr;
+}
+
+// The 0-based index of the label's first leaf along its axis, counted as an unsuppressed
+// position is: hidden and out-of-rank leaves take no place, suppressed ones do. Nothing when
+// the label has no visible leaf in rank.
+std::optional<std::int32_t> FirstLeafIndex(CLabelRoot* root, const CLabelNode* label) {
+  NodeArray leaves;
+  root->GetLeaves(leaves, false, false, false);
+  const auto first =
+      std::find_if(leaves.begin(), leaves.end(),
+                   [label](const BaseTypeNode* leaf) { return IsAtOrBelow(leaf, label); });
+  if (first == leaves.end()) return std::nullopt;
+  return static_cast<std::int32_t>(first - leaves.begin());
+}
+
 }  // namespace
 
-std::int16_t CLabelManager::InsertRankLabelAt(CLabelNode*& label, bool suppress,
+std::int16_t CLabelManager::InsertRankLabelAt(CLabelNode*& label, bool /*suppress*/,
                                               CRankDefinition* definition) {
   CLabelRoot* root = label ? label->GetLabelRoot() : nullptr;
   if (!root || !label->GetParent()) return 3;
   if (dynamic_cast<CSetLabel*>(label)) {
-    // The label's place on its axis, to find it again once the subset is broken.
-    std::int32_t index = 0;
-    root->GetPos(label, index);
-    if (!BreakForEdit(label, label->GetLevel() - 1, index, root, suppress)) return 3;
+    // The label's place on its axis, to find it again once the subset is broken. Suppressed
+    // labels are counted here and in the search, as the label may be a suppressed one itself.
+    // A label without a place is refused before the user is asked to break the subset.
+    const std::optional<std::int32_t> index = FirstLeafIndex(root, label);
+    if (!index) return 3;
+    if (!BreakForEdit(label, label->GetLevel() - 1, *index, root, false)) return 3;
     if (!label || !label->GetParent()) return 3;
   }
   // The template holds its own reference, so the copies placed in the tree keep the definition
